When the module loses track of a process, almost nothing shows it. A forked group that gets no context for want of memory goes untracked silently. So does a group that is forked into no exec context, or that execs with no pending context. Refused execs are logged, but at a limited rate, so their number is lost. At the disable walk, next to the tables' statistics, please log how often each of these happened since the module was enabled, with the last thread group affected. Log nothing for cases that did not occur. Tracking itself must not change.

The point of this code is to follow each thread group and each exec, and there are places where it gives up on that and carries on. In ContextTracking_Fork a NULL from TgidContext_Create is answered with a plain return. The child then has no context, and since a process forked by an untracked parent stays untracked, its descendants are lost too. Nothing is logged and no error goes anywhere, because a fork probe has nobody to return one to.

The second silent case is a few lines further down. When TgidContextState_AddUnlessPresent succeeds but ExecContextState_IncRef returns false, the child's CurrentExecId is set to 0. ExecContextState_IncRef fails when the id is already 0 or when the context it names no longer exists. Either way the child is in the table but belongs to no lineage, and whoever reads the agent's events later has no hint of why its exec id is 0.

The third is in ContextTracking_Exec. If TgidContext_PopPendingExecContext finds nothing for the task, the group leaves its old exec context and joins none until its next exec. That can probably happen legitimately when the module is enabled between an exec's check and its probe. A large number would instead mean that the check does not run for execs it should see, which is worth knowing.

The two refusals in CreatePendingExecContext are different, because they do log. They use KmLogErrorRateLimited, though, which prints at most 10 lines in 5 seconds per call site. Under memory pressure or with the ids exhausted, the log says that execs were refused but not how many. A count fills exactly that hole, and the existing messages can stay as they are.

I want one count per case, taken where the case occurs, and reported where the tables already report themselves. ContextTracking_DisableEnd calls TgidContextState_ShowAll and ExecContextState_ShowAll with NULL, so the log receives the tables' statistics there. The gaps belong beside them. The header describes that function as running with every other CPU stopped, so the values are stable while they are read.

The obvious alternative is a rate-limited line at each silent place. I decide against it for two reasons. A fork storm without memory would still be reported as a handful of lines, which is the weakness the refusals already have. Also, a group that has lost its exec context passes that state to every group it forks, so such lines would repeat without saying anything new. A total with the last affected tgid is shorter and more exact.

Another alternative is to return the failure from the fork and exec probes. Their signatures are void, context_probes.c and the test world call them that way, and the kernel would have already done the fork or exec by then. There is nothing a caller could usefully do with an error, so the interface stays as it is.

The kinds go in an enum, with an array of struct TrackingGap indexed by it and a parallel array of texts. Each entry holds a KmAtomic count and a LastTgid. Probes on several CPUs can hit the same kind at once, so the count has to be an atomic increment, and KmAtomic is meant for statistics as well as reference counts. LastTgid is written with KM_WRITE_ONCE. If two CPUs race, either tgid may win, which is acceptable for a hint about where to start looking. Neither operation sleeps or takes a lock, so NoteTrackingGap is safe in a probe with preemption off.

The counts should describe one enabled period, so they have to be cleared somewhere. I clear them in ContextTracking_EnableBegin rather than after the report. An exec check can sleep through a disable walk while holding its group's context and fail afterwards, and its refusal would then leak into the next period if the clearing happened at disable. Clearing comes after the s_Enabled test, so a second enable that gets -EINVAL leaves the running counts alone. A check that sleeps past the next enable as well is still counted there, which is harmless.

For the first example, group 100 is tracked and forks group 250 while TgidContext_Create returns NULL. Today the function returns and no trace of 250 remains. With the counts, the entry for untracked children goes to 1 with LastTgid 250, and the function returns just as before. At the disable walk the log gains "tracking gap: 1 forked group(s) untracked for want of memory, last tgid=250".

For the second, suppose 40 execs by groups 300 to 339, in that order, each find no free exec id within one second. Each gets -EAGAIN today, and that call site prints at most 10 lines. Each still gets -EAGAIN with the change and the lines are limited in the same way, but the disable walk also says "tracking gap: 40 exec(s) refused for want of an execid, last tgid=339". The size of the problem is then readable.

Some cases must not count. A new thread, or a fork by an untracked parent, leaves ContextTracking_Fork at its first return, and that is intended behaviour rather than a loss. A child that the enable walk seeded first makes TgidContextState_AddUnlessPresent return false, so the condition stops before ExecContextState_IncRef and the gap is not noted. In the report, an entry whose count is 0 is skipped, so an undisturbed run logs nothing extra.

The lines go out at info level, because they are statistics like those around them and the refusals already have their own error lines. I print the count as unsigned, so a value past the signed range still reads sensibly. The order of operations around each gap stays put: CurrentExecId is still set to 0, the contexts are still put or freed, and the same error codes are returned.

A test should make the context allocation fail during a fork, unbind, and expect exactly one gap line with the count 1 and the child's tgid. It should do the same for an exec with no preceding check. A refusal test should go past the rate limit and check that the reported count equals the number of refused execs. Two more cases matter: a clean bind and unbind logs no gap line, and a gap from one enabled period does not reappear after the next. KmEnvUser_FailNthAllocation and the log sink should be enough for all of these except the exhausted ids.

@@ -5,6 +5,76 @@
 #include "tgid_context.h"
 
 static bool s_Enabled;
+
+/* Where the tracking falls short of following every group and every exec. */
+enum TrackingGapKind {
+	TRACKING_GAP_CHILD_UNTRACKED, /* no memory for the child's context */
+	TRACKING_GAP_CHILD_WITHOUT_EXEC, /* forked into no exec context */
+	TRACKING_GAP_EXEC_UNCHECKED, /* exec'd with no pending context */
+	TRACKING_GAP_EXEC_NO_MEMORY, /* refused by the exec check */
+	TRACKING_GAP_EXEC_NO_ID, /* refused by the exec check */
+	TRACKING_GAP_KINDS
+};
+
+struct TrackingGap {
+	KmAtomic Count; /* since the last enable */
+	uint32_t LastTgid; /* the group last affected. Read and written once. */
+};
+
+static struct TrackingGap s_Gaps[TRACKING_GAP_KINDS];
+
+static const char *const s_GapTexts[TRACKING_GAP_KINDS] = {
+	[TRACKING_GAP_CHILD_UNTRACKED] =
+		"forked group(s) untracked for want of memory",
+	[TRACKING_GAP_CHILD_WITHOUT_EXEC] =
+		"forked group(s) in no EXEC_CONTEXT",
+	[TRACKING_GAP_EXEC_UNCHECKED] =
+		"exec(s) without a pending EXEC_CONTEXT",
+	[TRACKING_GAP_EXEC_NO_MEMORY] =
+		"exec(s) refused for want of memory",
+	[TRACKING_GAP_EXEC_NO_ID] =
+		"exec(s) refused for want of an execid",
+};
+
+/*
+ * Counts a gap that `tgid` fell into. Never sleeps and takes no lock; of concurrent gaps of
+ * one kind, any may be the last.
+ */
+static void NoteTrackingGap(enum TrackingGapKind kind, uint32_t tgid)
+{
+	KM_WRITE_ONCE(s_Gaps[kind].LastTgid, tgid);
+	KmAtomic_Inc(&s_Gaps[kind].Count);
+}
+
+/*
+ * At enable, not at disable: an exec check that slept through an unbind may still count a
+ * refusal after the disable walk.
+ */
+static void ResetTrackingGaps(void)
+{
+	int kind;
+
+	for (kind = 0; kind < TRACKING_GAP_KINDS; kind++) {
+		KmAtomic_Set(&s_Gaps[kind].Count, 0);
+		KM_WRITE_ONCE(s_Gaps[kind].LastTgid, 0);
+	}
+}
+
+/* One line for each kind of gap that occurred since the last enable. */
+static void ShowTrackingGaps(void)
+{
+	int kind;
+
+	for (kind = 0; kind < TRACKING_GAP_KINDS; kind++) {
+		uint32_t count = (uint32_t)KmAtomic_Read(&s_Gaps[kind].Count);
+
+		if (count == 0)
+			continue;
+		KmLogInfo("tracking gap: %u %s, last tgid=%u", count,
+			  s_GapTexts[kind],
+			  KM_READ_ONCE(s_Gaps[kind].LastTgid));
+	}
+}
 
 /* Reports and frees an exec context that left the tables. */
 static void EndExecContext(struct ExecContext *context, uint32_t tgid)
@@ -40,6 +110,7 @@
 {
 	if (s_Enabled)
 		return -EINVAL;
+	ResetTrackingGaps();
 	s_Enabled = true;
 	return 0;
 }
@@ -115,6 +186,7 @@
 {
 	TgidContextState_ShowAll(NULL);
 	ExecContextState_ShowAll(NULL);
+	ShowTrackingGaps();
 	TgidContextState_Clear(false);
 	ExecContextState_Clear(false);
 	s_Enabled = false;
@@ -131,12 +203,16 @@
 	    !TgidContextState_GetCurrentExecId(parent->Tgid, &execId))
 		return;
 	context = TgidContext_Create(child->Tgid, execId);
-	if (!context)
+	if (!context) {
+		NoteTrackingGap(TRACKING_GAP_CHILD_UNTRACKED, child->Tgid);
 		return;
+	}
 	/* Unless seeded by an enable walk that ran after the fork. */
 	if (TgidContextState_AddUnlessPresent(context) &&
-	    !ExecContextState_IncRef(context))
+	    !ExecContextState_IncRef(context)) {
 		KM_WRITE_ONCE(context->CurrentExecId, 0);
+		NoteTrackingGap(TRACKING_GAP_CHILD_WITHOUT_EXEC, child->Tgid);
+	}
 	TgidContext_Put(context);
 }
 
@@ -153,6 +229,7 @@
 		KM_WRITE_ONCE(context->CurrentExecId, pending->ExecId);
 		ExecContextState_Add(pending, context, true);
 	} else {
+		NoteTrackingGap(TRACKING_GAP_EXEC_UNCHECKED, task->Tgid);
 		/* In no exec context until its next exec. */
 		KM_WRITE_ONCE(context->CurrentExecId, 0);
 	}
@@ -188,6 +265,7 @@
 		EndPendingExecContext(exec, task->Tgid);
 	exec = ExecContext_Create(false);
 	if (!exec) {
+		NoteTrackingGap(TRACKING_GAP_EXEC_NO_MEMORY, task->Tgid);
 		KmLogErrorRateLimited(
 			"error: no memory for an EXEC_CONTEXT, exec refused for pid=%u tgid=%u",
 			task->Pid, task->Tgid);
@@ -196,6 +274,7 @@
 	exec->ExecId =
 		ExecContextState_GetUnusedExecId(true, &exec->IdGeneration);
 	if (!exec->ExecId) {
+		NoteTrackingGap(TRACKING_GAP_EXEC_NO_ID, task->Tgid);
 		KmLogErrorRateLimited(
 			"error: no free execid, exec refused for pid=%u tgid=%u",
 			task->Pid, task->Tgid);
